When the water-resource risk window misbehaves, this suite can hang or crash instead of reporting a failed check. In the test of the public entry, a wrong caption, legend or tooltip ends the checks before the window is closed, so the modal call never comes back. If no window opens, the pending callback can fire into a later test. The unreadable-project test looks for a window only once, and a window without its grid or view link crashes the tests that read them. Each of these should end as an ordinary failure of the test concerned, with today's checks all kept.

The test of the public entry calls `MostraRischiFalda`, which opens the window modally and returns only once that window is closed. Everything the test wants to see therefore has to happen in a callback that runs while the call is blocked. Today that callback is a `QTimer::singleShot` lambda that does two jobs in sequence: it checks the caption, the legend and the tooltip, and then it sends Esc or clicks `imgSalva`.

The flaw is in how the Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and execute a `return`, and inside a lambda that `return` leaves only the lambda. The closing gesture is at the end of the same lambda, so any failed check skips it. The window stays open, `MostraRischiFalda` keeps waiting, and the single shot has already been spent. A plain mismatch becomes a test that stops until something outside it ends the run.

Take the row "menu, groundwater", where `superficiale` is false and `esc` is true, and suppose the window comes up with the text of id 745 instead of 744. Today `visto` is set to true, the comparison of `windowTitle()` fails, the lambda returns, and `QTest::keyClick` is never reached. With the new code the same comparison fails inside `guarda`, which returns, and `chiudi` then sends Esc to the window. The call comes back and the test ends with the caption mismatch as its failure.

There is a second weakness in the same callback. The single shot uses `this` as its context, so it lives as long as the test object and not as long as the test function. If `MostraRischiFalda` returns without running an event loop, for instance because the project does not open, `QVERIFY(visto)` fails correctly but the shot is still pending. It can then fire in a later test, with references to `visto`, `superficiale` and the other locals of a function that has ended. `progettoIlleggibile` already avoids this with a local `QTimer`, and its comment gives exactly that reason.

That other test has a gap of its own, though. Its `guardia` is a single shot of 0 ms, so it looks for a modal window once. If the window were wrongly opened but some event processing ran before it became modal, `guardia` would find nothing and never look again. The test exists to catch a window that should not be there, and in that case it would block on it.

Both tests need the same thing, so I put it in one helper, `conModale`. It takes the call that opens the window, the checks and the closing gesture as three separate functions. Keeping the checks apart from the gesture is the central point: a failed macro leaves only `guarda`, and `chiudi` runs in either case. The timer is local to the helper, so it is destroyed when the call returns, and it repeats until a modal window is up.

I considered keeping the single lambda and collecting the caption, the legend and the tooltip in variables to compare after the call. That would avoid the early return, but it needs a variable for each value and still does nothing about a gesture that fails to close the window. A scope guard that calls `close()` on every exit is shorter, but it would hide the very thing the test is about, because a broken Esc would then go unnoticed.

That last case needs care in the helper too. If Esc stops working, the call must still return, yet the test must fail. So the helper sets a deadline of 5000 ms after the gesture. If a modal window is still up when it expires, the helper closes it and returns `Modale::Rimasta`, and the test accepts only `Modale::Chiusa` and names the gesture that did not work. I do not look at the window immediately after the gesture, because it may legitimately close on a later turn of the event loop.

The second example is that broken gesture. In the row "menu, surface water" `esc` is false, so the test clicks `imgSalva`. If the click did nothing, today the lambda ends normally and the modal call waits on with nobody left to close the window. With the new code the timer keeps firing, finds the deadline expired after about five seconds and calls `close()`. The result is `Modale::Rimasta`, and the message says that the close image left the window open.

The state has to change before the checks run, not after them. `esito` leaves `Modale::Assente` before `guarda` is called, so a later tick cannot run the checks twice, even if a gesture processes events. The deadline starts as `QDeadlineTimer::Forever` and gets its real value only after `chiudi`, so a slow check cannot use up the time meant for closing. While the helper waits it fires at an interval of 0, which keeps the event loop busy, but that lasts long only in a run that is already failing.

Missing child widgets are the other way a failure gets lost. The callback dereferences the result of `findChild` for `lbSurrogato` and `imgSalva` directly, so a renamed widget would crash the program and take the remaining tests with it. I check both pointers before using them. `chiudi` also has to cope with a missing `imgSalva`, because it runs after failed checks as well; in that case it does nothing and the deadline closes the window.

The same applies to windows built through `apri`. It returns a window as soon as `apertura()` succeeds, and the tests then use `Griglia` and `lbDettagli_Riepilogo` without testing the pointers. The `QVERIFY2` on the link inside `clic` does not help, since it too returns only from `clic` and the calling test goes on. I make `apri` return null with a warning when either part is missing, which is already its answer when the window cannot load. The callers probably all verify that result, so one place covers them, and I do not have to turn every `clic` call into a checked one.

No expectation gets weaker. The caption, both legend checks and both tooltip checks stay as they are, and so does the final check that no modal window is active. `QVERIFY(visto)` becomes the check that the outcome is not `Modale::Assente`. In `progettoIlleggibile`, `QVERIFY(!aperta)` becomes a comparison with `Modale::Assente`, and the checks on the single critical message are unchanged.

With a window that works, the sequence should be the one of today: the first tick finds the modal window, the checks pass, the gesture closes it and the call returns long before the deadline. The failure paths are best confirmed by hand, by temporarily expecting a wrong caption and then by leaving the gesture out, and seeing each run end with its own message. The new code needs `QDeadlineTimer` and `std::function`, so I include their headers, and everything else it uses is already in the suite.

@@ -11,12 +11,14 @@
 #include "tests/support/stampe.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace vesk;
 
@@ -43,6 +45,12 @@
         f->bSuperficiale = superficiale;
         if (!f->apertura())
             return nullptr;
+        // The tests read the grid and the view link without asking whether
+        // they are there: a window lacking either fails here, not by a crash.
+        if (!griglia(f.get()) || !link(f.get(), "lbDettagli_Riepilogo")) {
+            qWarning("the window lacks its grid or its view link");
+            return nullptr;
+        }
         f->show();
         return f;
     }
@@ -57,6 +65,45 @@
         QWidget *w = link(f, nome);
         QVERIFY2(w, nome);
         QTest::mouseClick(w, Qt::LeftButton);
+    }
+
+    // What became of the modal window a call opens.
+    enum class Modale {
+        Assente, // the call came back without one
+        Chiusa,  // closed by the gesture of the test
+        Rimasta, // the gesture left it open: closed by conModale
+    };
+    // How long a window may take to close after the gesture.
+    static constexpr int kAttesaChiusuraMs = 5000;
+
+    // Runs `apre`, a call that returns only once its modal window is closed.
+    // When the window is up `guarda` checks it and `chiudi` closes it as the
+    // user does, also after a failed check, which returns from `guarda`
+    // alone. A window `chiudi` leaves open is closed here, so that the call
+    // comes back and the test can say so.
+    static Modale conModale(const std::function<void()> &apre, const std::function<void(QWidget *)> &guarda,
+                            const std::function<void(QWidget *)> &chiudi)
+    {
+        Modale esito = Modale::Assente;
+        QDeadlineTimer scadenza(QDeadlineTimer::Forever);
+        QTimer giro; // dies with the call: it never fires into a later test
+        connect(&giro, &QTimer::timeout, &giro, [&] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return; // not up yet, or closed already
+            if (esito == Modale::Assente) {
+                esito = Modale::Chiusa;
+                guarda(w);
+                chiudi(w);
+                scadenza.setRemainingTime(kAttesaChiusuraMs);
+            } else if (scadenza.hasExpired()) {
+                esito = Modale::Rimasta;
+                w->close();
+            }
+        });
+        giro.start(0);
+        apre();
+        return esito;
     }
 
     QString testoPdf() { return m_stampe.testo(); }
@@ -480,27 +527,35 @@
         QFETCH(bool, visibile);
         QFETCH(bool, esc);
         auto p = progetto();
-        bool visto = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *f = qobject_cast<FrmAnalisiRischiFalda *>(QApplication::activeModalWidget());
+        const auto guarda = [&](QWidget *w) {
+            auto *f = qobject_cast<FrmAnalisiRischiFalda *>(w);
             QVERIFY(f);
-            visto = true;
             QCOMPARE(f->windowTitle(), TestoDaId(superficiale ? 745 : 744));
             auto *l = f->findChild<QLabel *>(QStringLiteral("lbSurrogato"));
+            QVERIFY(l);
             QCOMPARE(l->text(), TestoDaId(2036));
             QCOMPARE(l->isVisibleTo(f), visibile);
             // The exit tooltip is the menu's text without its mnemonic marker.
-            const QString suggerimento = f->findChild<QWidget *>(QStringLiteral("imgSalva"))->toolTip();
+            auto *uscita = f->findChild<QWidget *>(QStringLiteral("imgSalva"));
+            QVERIFY(uscita);
+            const QString suggerimento = uscita->toolTip();
             QVERIFY(!suggerimento.isEmpty());
             QCOMPARE(suggerimento, QString(TestoDaId(106)).remove(QLatin1Char('&')));
+        };
+        const auto chiudi = [&](QWidget *w) {
             if (esc)
-                QTest::keyClick(f, Qt::Key_Escape);
-            else
-                QTest::mouseClick(f->findChild<QWidget *>(QStringLiteral("imgSalva")), Qt::LeftButton);
-        });
-        MostraRischiFalda(nullptr, superficiale,
-                          legenda.isValid() ? std::optional<bool>(legenda.toBool()) : std::nullopt);
-        QVERIFY(visto);
+                QTest::keyClick(w, Qt::Key_Escape);
+            else if (auto *uscita = w->findChild<QWidget *>(QStringLiteral("imgSalva")))
+                QTest::mouseClick(uscita, Qt::LeftButton);
+        };
+        const auto apre = [&] {
+            MostraRischiFalda(nullptr, superficiale,
+                              legenda.isValid() ? std::optional<bool>(legenda.toBool()) : std::nullopt);
+        };
+        const Modale esito = conModale(apre, guarda, chiudi);
+        QVERIFY(esito != Modale::Assente);
+        QVERIFY2(esito == Modale::Chiusa,
+                 esc ? "Esc left the window open" : "the close image left the window open");
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -508,18 +563,9 @@
     void progettoIlleggibile()
     {
         modVesk().sPercorsoDB = m_dir.filePath(QStringLiteral("sparito.mdb"));
-        bool aperta = false;
-        QTimer guardia; // dies with the test: it never fires into a later one
-        guardia.setSingleShot(true);
-        connect(&guardia, &QTimer::timeout, this, [&] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                aperta = true;
-                w->close();
-            }
-        });
-        guardia.start(0);
-        MostraRischiFalda(nullptr, false);
-        QVERIFY(!aperta);
+        const Modale esito = conModale([] { MostraRischiFalda(nullptr, false); }, [](QWidget *) {},
+                                       [](QWidget *w) { w->close(); });
+        QCOMPARE(esito, Modale::Assente);
         QCOMPARE(m_prompts->shown.size(), 1);
         QCOMPARE(m_prompts->shown.first().icon, MsgIcon::Critical);
         QVERIFY(m_prompts->shown.first().text.startsWith(TestoDaId(312)));
